Content mounting cannot be inspected while the program runs. `MountLibrary` answers only true or false, and it ignores whether a library's archive or loose folder opened, so a missing archive or a file supplied by an unexpected library is hard to trace. The console should offer three commands when there is a file manager. `content.libraries` lists the libraries mounted by the factory, with their sources and the outcome of the last reading. `content.find` names the mounted libraries that hold a file, in search order. `content.list` lists the files matching a pattern. Mounting results must stay the same.

The factory adds content sources in two places. `CreateFileManager` adds `data.dat` and `input\` under the name "System", and `MountLibrary` adds an archive and a loose folder under the library's own name. Both places call `AddSource`, which answers whether the source opened, and both drop that answer. Either source may legitimately be missing, so ignoring the result is not wrong in itself, but the information is gone afterwards.

The outcome of reading a library is just as coarse. `ok` starts as false and becomes true when "libraries.xml" is found and there is either no definition library or a successful `Load`. A caller that receives false cannot tell a missing index document from definitions that were rejected. A caller that receives true cannot tell loaded definitions from an index that was merely found.

The script manager and the audio manager already have console commands, while the content services have none. The console is therefore the natural place to answer these questions. The commands need a file manager, so I register them in `RegisterConsoleCommands` only when the engine has one, right after the script manager's commands.

The commands need a record of what was mounted, because `FileManager` can say whether some source carries a name but does not list its sources. The header stays as it is, so the record cannot be a member of the factory. I keep it in the anonymous namespace, tied to one `FileManager`. That fits the manager's own rule that only one exists at a time. `CreateFileManager` starts a fresh record explicitly, because a new manager may be allocated at the address of a deleted one. `RecordsFor` also starts over when it meets a different manager, which covers a derived factory that makes its own.

Order matters in that record. Lookups go through the sources in the order in which they were added, so the record has to follow the same order. If neither source of a library opens, `HasSourceNamed` is still false at the next mount and both sources are tried again. In that case I drop the old record and append the new one, so that a library whose sources open on the second attempt appears at its real place in the search order.

`AddLibrarySources` takes over both pairs of `AddSource` calls. It keeps the order, archive first and loose folder second, and stores each result next to the name that was opened. The paths are unchanged: "System" still uses `data.dat` and `input\`, and a library's folder still gets its trailing backslash in `MountLibrary`.

For `content.find` I need to ask each library separately whether it holds a file. `FileManager` offers `Exists` and a lookup override, so I restrict the lookup to one recorded library, ask, and lift the restriction. The alternative is to open the file and inspect the view, but a `FileSource` carries the file's bytes, size, name and owner, not its library, and opening would also load the bytes.

An override that stays set would confine later lookups to one library, and the present comment in `MountLibrary` warns about exactly that danger for an early return. With a second user of the override, I prefer a small scope guard, `ScopedLibraryOverride`. It clears the override, sets the requested one and clears it again in its destructor. `MountLibrary` uses the same guard, so the warning is no longer needed. The override is still in force while the audio configuration and both documents are read, as it is today.

`SetOverride` answers false when no source has the requested name. A library with no open source is in exactly that state, and I do not want to rely on what a lookup does then. `content.find` therefore asks `Exists` only when the guard found a source. It also collects the holders first and prints afterwards, so that no console output happens while the lookup is restricted.

In `MountLibrary` a `MountState` replaces `ok`. It starts as `kIndexMissing`, becomes `kIndexOnly` when there is no definition library, and otherwise becomes `kLoaded` or `kLoadFailed` according to `Load`. The function returns true for `kIndexOnly` and `kLoaded`, which are the same two cases that give true now. A mount with `skipLoad` returns before any of this, so a new library keeps `kNotRead` and an earlier outcome is not overwritten.

Take a library "Extra" with the folder "Extra", where `Extra.dat` is absent, the folder opens, and the definition library rejects the documents. Today `MountLibrary` returns false and nothing else remains. With the record it still returns false, and `content.libraries` prints `Extra: Extra.dat (not open), Extra\ (open), definitions failed to load`. If a file `fonts\fonts.xml` is in both "System" and "Extra", `content.find` prints `fonts\fonts.xml is read from System` followed by `fonts\fonts.xml is also in Extra`.

Each command is its own `IConsoleHandler` object, so no handler has to compare command names. `Audio` serves several functions with equal argument counts through a single handler, so the console probably passes the function name first. Taking the last entry of `args` gives the argument in that arrangement. The handlers are static objects that hold no engine pointer. They ask `FileManager::Get` and `EngineManager::Instance` at each call, so an engine that has gone leaves nothing dangling in them.

Replies need the live console, and the audio printer already looks it up through the interface at each reply. I move that lookup into `LiveConsole` and let both users share it. Audio still resolves the interface through the engine it was created for and still prints nothing without a console.

Tests should pin down that mounting returns the same values for a missing index, a rejected load, a successful load and a mount with `skipLoad`. They should also check that a lookup after `content.find` reaches all libraries again, and that a second file manager starts without the first one's libraries. A further useful case is a library that first mounts with no source and later with one: it should be listed once, after the libraries mounted in between. It still has to be checked that no other service registers functions with the same three names, and the `content.` prefix makes that unlikely.

@@ -3,7 +3,8 @@
  * one service or forward to a free function, and look up the other services they need in the
  * engine manager at the moment of the call. The order of calls therefore matters: mounting needs
  * the file manager and the XML cache, the screen manager needs an interface with a root, and audio
- * needs the resource manager. Where one of these is absent the method returns null or false. The
+ * needs the resource manager. Where one of these is absent the method returns null or false. What
+ * was mounted is recorded in this file, and the console's "content." commands report it. The
  * image cache, the image loader and the render hooks stay members of the factory while others hold
  * pointers to them, so the factory has to outlive their users.
  */
@@ -12,6 +13,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Console.h"
 #include "engine/core/EngineManager.h"
+#include "engine/core/IConsoleHandler.h"
 #include "engine/core/StringUtil.h"
 #include "engine/effects/DefinitionImageFrames.h"
 #include "engine/effects/EffectLibrary.h"
@@ -37,6 +39,10 @@
 #include "engine/ui/SplashScreens.h"
 #include "engine/ui/UserInterface.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZelvEngine {
 
 InterfaceServiceFactory::InterfaceServiceFactory() = default;
@@ -52,6 +58,158 @@
 
 namespace {
 const WString kSystemLibrary = u"System";
+
+// How far the last reading of a library's documents came.
+enum class MountState { kNotRead, kIndexMissing, kIndexOnly, kLoadFailed, kLoaded };
+
+struct MountRecord {
+    WString name;
+    WString archive;
+    WString folder;
+    bool archiveOpen = false;
+    bool folderOpen = false;
+    MountState state = MountState::kNotRead;
+};
+
+// The libraries added to one file manager, in the order in which it searches them.
+struct MountRecords {
+    const FileManager* files = nullptr;  // only compared, never used to reach the manager
+    std::vector<MountRecord> entries;
+};
+
+MountRecords& CurrentRecords() {
+    static MountRecords records;
+    return records;
+}
+
+// The records of this file manager; those of another one are dropped.
+MountRecords& RecordsFor(const FileManager& files) {
+    MountRecords& records = CurrentRecords();
+    if (records.files != &files) records = MountRecords{&files, {}};
+    return records;
+}
+
+// Adds a library's archive, then its loose folder, and records which of them opened.
+void AddLibrarySources(FileManager& files, const WString& name, const WString& archive, const WString& folder) {
+    MountRecord record;
+    record.name = name;
+    record.archive = archive;
+    record.folder = folder;
+    record.archiveOpen = files.AddSource(new FSCompressedSource(archive, name));
+    record.folderOpen = files.AddSource(new FSLooseFiles(folder, name));
+    // A library none of whose sources opened is tried again at its next mount. Its new record
+    // goes to the end, where its sources are in the search order.
+    std::vector<MountRecord>& entries = RecordsFor(files).entries;
+    std::erase_if(entries, [&name](const MountRecord& old) { return old.name == name; });
+    entries.push_back(std::move(record));
+}
+
+void RecordMountState(const FileManager& files, const WString& name, MountState state) {
+    for (MountRecord& record : RecordsFor(files).entries)
+        if (record.name == name) record.state = state;
+}
+
+// Restricts lookups to one library for as long as the object lives.
+class ScopedLibraryOverride {
+public:
+    ScopedLibraryOverride(FileManager& files, const WString& library) : m_files(files) {
+        m_files.ClearOverride();
+        m_found = m_files.SetOverride(library);
+    }
+    ~ScopedLibraryOverride() { m_files.ClearOverride(); }
+    ScopedLibraryOverride(const ScopedLibraryOverride&) = delete;
+    ScopedLibraryOverride& operator=(const ScopedLibraryOverride&) = delete;
+
+    // Whether the library has a source at all.
+    bool Found() const { return m_found; }
+
+private:
+    FileManager& m_files;
+    bool m_found = false;
+};
+
+// The console of the engine's interface as it is now, or null.
+Console* LiveConsole(const EngineManager& engine) {
+    IEngineUserInterface* ui = engine.Interface();
+    return ui ? ui->GetConsole() : nullptr;
+}
+
+void ReplyToConsole(WStringView text) {
+    const EngineManager* engine = EngineManager::Instance();
+    if (Console* console = engine ? LiveConsole(*engine) : nullptr) console->Print(text);
+}
+
+const char16_t* MountStateText(MountState state) {
+    switch (state) {
+        case MountState::kNotRead: return u"documents not read";
+        case MountState::kIndexMissing: return u"libraries.xml not found or unreadable";
+        case MountState::kIndexOnly: return u"libraries.xml found, no definition library";
+        case MountState::kLoadFailed: return u"definitions failed to load";
+        case MountState::kLoaded: return u"definitions loaded";
+    }
+    return u"";
+}
+
+// "content.libraries": one line for each recorded library.
+void PrintLibraries(FileManager& files, const WString& /*argument*/) {
+    const auto sourceText = [](bool open) { return open ? u" (open), " : u" (not open), "; };
+    for (const MountRecord& record : RecordsFor(files).entries) {
+        ReplyToConsole(record.name + u": " + record.archive + sourceText(record.archiveOpen) + record.folder +
+                       sourceText(record.folderOpen) + MountStateText(record.state));
+    }
+}
+
+// "content.find": the libraries that hold the file, the one that lookups reach first on top.
+void PrintHolders(FileManager& files, const WString& file) {
+    // Collected before anything is printed, so that no output happens under an override.
+    std::vector<WString> holders;
+    for (const MountRecord& record : RecordsFor(files).entries) {
+        const ScopedLibraryOverride only(files, record.name);
+        if (only.Found() && files.Exists(file)) holders.push_back(record.name);
+    }
+    if (holders.empty()) ReplyToConsole(file + u" is in no mounted library");
+    for (size_t i = 0; i < holders.size(); ++i)
+        ReplyToConsole(file + (i == 0 ? u" is read from " : u" is also in ") + holders[i]);
+}
+
+// "content.list": the file names that match the pattern, then their number.
+void PrintMatches(FileManager& files, const WString& pattern) {
+    std::vector<WString> names;
+    files.Enumerate(pattern, &names);
+    for (const WString& name : names) ReplyToConsole(name);
+    const std::string count = std::to_string(names.size());
+    ReplyToConsole(WString(count.begin(), count.end()) + u" file(s) match " + pattern);
+}
+
+// One console function over the live file manager. It keeps no pointer to an engine or service.
+class ContentCommand : public IConsoleHandler {
+public:
+    using Action = void (*)(FileManager& files, const WString& argument);
+    ContentCommand(const char16_t* name, int32_t argCount, Action action)
+        : m_name(name), m_argCount(argCount), m_action(action) {}
+
+    void Register(IEngineUserInterface& ui) { ui.RegisterConsoleFunction(m_name, m_argCount, *this); }
+
+    void OnConsoleCommand(const std::vector<WString>& args) override {
+        // The function's name comes first, so a single argument is the last entry.
+        if (FileManager* files = FileManager::Get()) m_action(*files, args.empty() ? WString() : args.back());
+    }
+
+private:
+    const char16_t* m_name;
+    int32_t m_argCount;
+    Action m_action;
+};
+
+void RegisterContentCommands(IEngineUserInterface& ui) {
+    // Static because the console keeps references to its handlers.
+    static ContentCommand commands[] = {
+        {u"content.libraries", 0, &PrintLibraries},
+        {u"content.find", 1, &PrintHolders},
+        {u"content.list", 1, &PrintMatches},
+    };
+    for (ContentCommand& command : commands) command.Register(ui);
+}
 }
 
 ServiceSlot<XmlCache> InterfaceServiceFactory::CreateXmlCache(EngineManager&) {
@@ -63,8 +221,9 @@
     auto* files = new FileManager;
     // Archive and loose folder are registered under the same source name, the one by which
     // MountLibrary tests for a library and restricts lookups.
-    files->AddSource(new FSCompressedSource(WString(u"data.dat"), kSystemLibrary));
-    files->AddSource(new FSLooseFiles(WString(u"input\\"), kSystemLibrary));
+    // The records start anew even if this manager has the address of an earlier one.
+    CurrentRecords() = MountRecords{files, {}};
+    AddLibrarySources(*files, kSystemLibrary, u"data.dat", u"input\\");
     return ServiceSlot<FileManager>::Of(files);
 }
 
@@ -108,6 +267,7 @@
 
 void InterfaceServiceFactory::RegisterConsoleCommands(EngineManager& engine, IEngineUserInterface& ui) {
     if (LuaMgr2* scripts = engine.GetScriptManager()) scripts->RegisterConsoleCommands(ui);
+    if (engine.GetFileManager()) RegisterContentCommands(ui);
 }
 
 std::unique_ptr<IWindowPrefsStore> InterfaceServiceFactory::CreateWindowPrefsStore(EngineManager& engine) {
@@ -139,7 +299,8 @@
 // The sources are added on the first mount only, but the XML is read on each call without
 // skipLoad. The result is false without a file manager or XML cache, when "libraries.xml" is not
 // found, or when the definition library fails to load it. If there is no definition library yet,
-// finding "libraries.xml" is enough for true.
+// finding "libraries.xml" is enough for true. The record behind "content.libraries" keeps these
+// outcomes apart.
 bool InterfaceServiceFactory::MountLibrary(EngineManager& engine, const WString& name, const WString& folder,
                                            bool checkReferences, bool skipLoad) {
     FileManager* files = engine.GetFileManager();
@@ -150,15 +311,15 @@
         // A name without a dot gets the archive extension: "Extra" opens "Extra.dat", while
         // "Extra.pak" is used unchanged. The source keeps the bare library name in both cases.
         const WString archive = name.find(u'.') == WString::npos ? name + u".dat" : name;
-        files->AddSource(new FSCompressedSource(archive, name));
-        files->AddSource(new FSLooseFiles(folder + u"\\", name));
+        AddLibrarySources(*files, name, archive, folder + u"\\");
     }
     if (skipLoad) return true;
 
-    // While the library is read, names resolve in its own sources only.
-    files->SetOverride(name);
+    // While the library is read, names resolve in its own sources only. The guard lifts the
+    // override whichever way the function is left.
+    const ScopedLibraryOverride only(*files, name);
     if (folder == u"input" && engine.Audio()) engine.Audio()->LoadConfig();
-    bool ok = false;
+    MountState state = MountState::kIndexMissing;
     // Libraries share these two file names, so a document cached from an earlier mount is dropped
     // first; otherwise the cache could answer with another library's content. The meta document is
     // optional and may be passed on as null.
@@ -168,12 +329,15 @@
         XmlNode* meta = xml->GetDocument(u"libraries_meta.xml");
         IEngineUserInterface* ui = engine.Interface();
         DefinitionLibrary* definitions = ui ? ui->GetDefinitionLibrary() : nullptr;
-        ok = !definitions || definitions->Load(name, &engine, libraries, meta, checkReferences);
-    }
-    // Reached on success and failure alike, since nothing returns between setting and clearing the
-    // override. An early return added above would leave later lookups confined to this library.
-    files->ClearOverride();
-    return ok;
+        if (!definitions)
+            state = MountState::kIndexOnly;
+        else if (definitions->Load(name, &engine, libraries, meta, checkReferences))
+            state = MountState::kLoaded;
+        else
+            state = MountState::kLoadFailed;
+    }
+    RecordMountState(*files, name, state);
+    return state == MountState::kIndexOnly || state == MountState::kLoaded;
 }
 
 bool InterfaceServiceFactory::RunSplashScreens(EngineManager& engine) {
@@ -240,8 +404,7 @@
         // Looked up at each reply: the interface (and its console) goes before the sound manager.
         EngineManager* owner = &engine;
         audio->SetConsolePrinter([owner](WStringView text) {
-            IEngineUserInterface* live = owner->Interface();
-            if (Console* console = live ? live->GetConsole() : nullptr) console->Print(text);
+            if (Console* console = LiveConsole(*owner)) console->Print(text);
         });
     }
     return audio;
